The options and game-end popup runs first dump state after the music or advertisement button has been tapped. If the saved option were already "0-1", or the advertisement were already waiting, those checks would pass with a dead button. Both runs should also establish the state just before that first tap, and that the options popup stays open until Back is tapped, so that each result is credited to the right control.

In the options run, the first dump is at 11.5 s, after the btn_Music tap at 11 s and the repeat at 11.1 s. It expects the Option preference to be "0-1". Nothing reads that preference before the taps, so the check proves a final value and not a toggle. The game-end run has the same hole: its first dump is at 14.3 s, after the btn_ad tap at 14 s, and it expects ad.waiting to be true without having seen it false.

Suppose a fault made the options start at "0-1". With a dead btn_Music, the present checks read "0-1", then "0-0" after the btn_Sound tap, and pass. They also pass if the cool-down is broken, because two toggles return to "0-1". With a dump at 10.9 s that must differ from "0-1", both cases fail at once. Likewise, if ad.waiting were stuck at true from the start, the 14.3 s check alone would accept it, whereas a dump at 13.9 s that expects false rejects it.

For the options baseline I compare with EXPECT_NE against "0-1" instead of naming a start value. The preference may not be written until something is toggled, in which case the lookup gives an empty string, and I would have to check the default elsewhere before pinning it. The inequality is all that the next check needs to mean a change. Reading the baseline in a separate run would be weaker, since it would not show the state that this run's taps act on. A dump just before the tap in the same script does, and Script already keeps lines in time order.

The popup list needs the same care. The options run checks it at 11.5 s and then finds it empty at 13.5 s, so a popup closed by the btn_Sound tap at 12 s would be credited to btn_Back at 13 s. Expecting kOption in the 12.5 s dump as well leaves only the btn_Back tap between open and closed. In the game-end run, the 13.9 s dump should show kGameEnd and fireOff true, so the popup and the dead fire are known to be there before the advertisement is requested. Both should hold, because btn_ad is tapped a tenth of a second later and fireOff is still expected to be true at 16 s.

An extra leading dump moves every later index by one, so both size assertions become 4u and the later reads shift with them. I give the options dumps names, as the other test already does, because four bare indices are easy to misread. The existing expectations keep their values, the taps keep their times, and the run lengths of 13.6 s and 18.1 s still cover the last dumps. What the tests must pin down is the pair around each first tap: not "0-1" then "0-1", and not waiting then waiting.

@@ -21,6 +21,7 @@
     prefs_test::ScratchDir dir;
     Script s;
     s.Add(10, "tap btn_settings");
+    s.Add(10.9, "dump");  // open, nothing toggled yet
     s.Add(11, "tap btn_Music");
     s.Add(11.1, "tap btn_Music");  // inside the cool-down
     s.Add(11.5, "dump");
@@ -30,12 +31,20 @@
     s.Add(13.5, "dump");
     StageRun r = RunStage(dir.Path(), s.Text(), 13.6);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.err;
-    EXPECT_EQ(Popups(r.dumps[0]), std::vector<std::string>{kOption});
-    EXPECT_EQ(r.dumps[0]["prefs"]["Option"].s, "0-1");
-    EXPECT_EQ(r.dumps[1]["prefs"]["Option"].s, "0-0");
-    EXPECT_TRUE(Popups(r.dumps[2]).empty());
-    EXPECT_EQ(r.dumps[2]["prefs"]["Option"].s, "0-0");
+    ASSERT_EQ(r.dumps.size(), 4u) << r.err;
+    const Json& opened = r.dumps[0];
+    EXPECT_EQ(Popups(opened), std::vector<std::string>{kOption});
+    // Were it "0-1" already, the next dump would not prove that the tap toggled.
+    EXPECT_NE(opened["prefs"]["Option"].s, "0-1");
+    const Json& music = r.dumps[1];
+    EXPECT_EQ(Popups(music), std::vector<std::string>{kOption});
+    EXPECT_EQ(music["prefs"]["Option"].s, "0-1");
+    const Json& sound = r.dumps[2];
+    EXPECT_EQ(Popups(sound), std::vector<std::string>{kOption});
+    EXPECT_EQ(sound["prefs"]["Option"].s, "0-0");
+    const Json& closed = r.dumps[3];
+    EXPECT_TRUE(Popups(closed).empty());
+    EXPECT_EQ(closed["prefs"]["Option"].s, "0-0");
     EXPECT_EQ(r.log.find("ERROR "), std::string::npos) << r.log;
 }
 
@@ -46,19 +55,24 @@
     prefs_test::ScratchDir dir;
     ASSERT_EQ(RunStage(dir.Path(), "", 10).code, 0);
     Script s;
-    s.Add(13, "ad fail").Add(14, "tap btn_ad").Add(14.3, "dump").Add(16, "dump");
+    s.Add(13, "ad fail").Add(13.9, "dump");
+    s.Add(14, "tap btn_ad").Add(14.3, "dump").Add(16, "dump");
     s.Add(17, "tap btn_shop").Add(18, "dump");
     StageRun r = RunStage(dir.Path(), s.Text(), 18.1);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.err;
-    const Json& asked = r.dumps[0];
+    ASSERT_EQ(r.dumps.size(), 4u) << r.err;
+    const Json& ended = r.dumps[0];
+    EXPECT_FALSE(ended["ad"]["waiting"].b);
+    EXPECT_TRUE(ended["fireOff"].b);
+    EXPECT_EQ(Popups(ended), std::vector<std::string>{kGameEnd});
+    const Json& asked = r.dumps[1];
     EXPECT_TRUE(asked["ad"]["waiting"].b);
     EXPECT_EQ(Popups(asked), std::vector<std::string>{kGameEnd});
-    const Json& failed = r.dumps[1];
+    const Json& failed = r.dumps[2];
     EXPECT_FALSE(failed["ad"]["waiting"].b);
     EXPECT_TRUE(failed["fireOff"].b);
     EXPECT_EQ(Popups(failed), std::vector<std::string>{kGameEnd});
-    const Json& lit = r.dumps[2];
+    const Json& lit = r.dumps[3];
     EXPECT_FALSE(lit["fireOff"].b);
     EXPECT_EQ(lit["happyPoint"].n, 250);
     EXPECT_EQ(lit["prefs"]["HappyPoint"].s, "250");
